Rounding an amount to a number is only cheap while the amount is small. At two decimals, every amount from ten million upwards goes the long way round: it is written out as decimal digits, copied into strings and parsed back. So does every request for more than nine decimals. Please let large amounts and higher decimal counts be rounded arithmetically wherever that is provably safe. When `roundDecimalValue` does need the decimal digits, it should no longer build strings to get its number. Every rounded result, in text and as a number, must stay exactly as it is today.

There are two routes through this code. `roundScaled` multiplies the magnitude by a power of ten and rounds the product, which is cheap. When it returns false, `roundDecimal` prints the value to 18 significant digits and works on those characters. The second route exists because the rounding rule is defined on the 18-digit decimal form, so a value close to a half can only be judged there.

The first route gives up earlier than it has to. It refuses more than nine decimals outright, and it refuses any scaled value that is not below 1e9. At two decimals, that limit corresponds to an amount of ten million, which is an ordinary size for a total or a balance. The second cost is in `roundDecimalValue`: once the shortcut refuses, it calls `roundDecimal`, joins `r.whole` and `r.fraction` into a third string, and parses that string back into a double.

The 1e9 limit comes from the fixed margin of 1e-6 around the half. A fixed margin has to be wide enough for the largest value admitted, so it forces a low ceiling. The actual error is relative, though. The powers of ten up to 1e18 are exact doubles, so the product is off by at most 2^-53 of itself, about 1.11e-16. Printing 18 significant digits moves the value by at most 5e-18 of itself. Together that is about 1.16e-16 of the scaled value, so a margin of `x * 2e-16` covers both with room to spare.

With a proportional margin, I can raise the ceiling to 1e15. Just below that, the margin is about 0.2, which still leaves most fractions decidable, and the integer part is well under 2^53. Going further gains little, because doubles soon have no useful fraction left and the margin swallows everything. The table of powers then runs to 1e18. The separate check on `decimals` can go, because both callers clamp the count to 0..18 before they call `roundScaled`.

The division in `roundDecimalValue` remains valid under the new ceiling. `scaled` is at most 1e15, so its conversion to double is exact, and every power of ten up to 1e18 is exact too. One IEEE division of two exact operands yields the double nearest the true quotient, which is also what parsing the decimal text yields.

Take 25000000.25 at two decimals. The scaled value is 2500000025, which is not below 1e9, so at present `roundScaled` returns false. The value is then printed, split into "25000000" and "25", joined as "25000000.25" and parsed. Under the new bound, 2500000025 is below 1e15, its fraction is 0, and the margin is about 5e-7. The distance to the half is 0.5, so the shortcut accepts it, and 2500000025 divided by 100 gives the same 25000000.25.

Values at a half must still go to the digits. For 1000.005 at two decimals, the scaled product comes out at 100000.5, so its distance to the half is zero, which is inside both the old and the new margin. The 18-digit form is 1000.00500000000000, which rounds to 1000.01. What changes for this input is only the last step: the kept digits 100001 with exponent 3 are parsed as "1.00001e3", and no strings are assembled on the way.

For that last step I want the rounded digits available in a form that both public functions can use. The digit code currently lives inside `roundDecimal`, with `buffer`, `digits`, `count` and `exponent` as locals, so the only thing it can hand out is finished text. I make those four the state of a small internal struct, `RoundedDigits`, whose constructor does the printing and rounding. One member turns the digits into a `RoundedDecimal` and another turns them into a double. Keeping a second copy of the digit code for the numeric case would be shorter to reach, but then the two roundings could drift apart, and the header promises that they never differ by a cent.

A few details need care. `digits` points into `buffer`, and a carry moves it one place forward, so a copied object would point into the wrong array; I delete the copy constructor for that reason. When no digit is kept, `count` is 0 and there is nothing to parse, so the numeric member returns 0.0 directly. The text it parses needs at most 18 digits, a point, an `e` and a short exponent, so 32 characters are enough.

The sign needs the same treatment as before: a result that rounds to zero carries none. In the text case, the test for a nonzero digit stays, now combined with a flag passed in by `roundDecimal`. In the numeric case, a comparison of the result with 0.0 says the same thing, because the smallest nonzero rounded value is 1e-18 and cannot parse to zero.

I also considered only widening the shortcut and leaving the string detour alone. That would help large amounts, but amounts ending in half a cent would still pay for three strings each time, and they are typical of a price multiplied by a quantity or a rate. An exact integer decision for halves is possible as well, but it would have to reproduce how 18 digits are rounded, and the standard library already does that correctly.

The public signatures stay as they are, so the numeric rounding in `Utilitarios.cpp` and the formatting in `Regional.cpp` need no change. Tests should pin scaled values on both sides of 1e9 and of 1e15, halves such as 1000.005 and their immediate neighbours, a carry such as 99.995 at two decimals, counts of 10 and 18 decimals, and negative values that round to zero. The most useful check compares the number from `roundDecimalValue` with the number parsed from the text of `roundDecimal` across those ranges.

@@ -11,23 +11,40 @@
 namespace {
 
 // Most amounts are nowhere near a half of their last decimal. There, scaling the binary value
-// and rounding it gives what the 18-digit form gives: the scaled value errs by under 1e-6 below
-// 1e9, and the 18-digit form moves it by less still. Only values close to a half, or too large
-// for that bound, need the decimal digits. Returns false when the slow path must decide.
+// and rounding it gives what the 18-digit form gives: the product errs by at most 2^-53 of
+// itself and the 18-digit form moves it by at most 5e-18 of itself, together under 2e-16. Only
+// values closer to a half than that, or too large to leave a useful fraction, need the decimal
+// digits. Returns false when the slow path must decide. `decimals` must be in 0..18.
 bool roundScaled(double magnitude, int decimals, std::uint64_t& scaled) {
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    if (decimals > 9)
-        return false;
+    // All exact as doubles.
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     const double x = magnitude * powers[decimals];
-    if (!(x < 1e9))
+    if (!(x < 1e15))
         return false;
     const double floor = std::floor(x);
     const double fraction = x - floor;
-    if (std::fabs(fraction - 0.5) < 1e-6)
+    if (std::fabs(fraction - 0.5) < x * 2e-16)
         return false;
     scaled = std::uint64_t(floor) + (fraction > 0.5 ? 1 : 0);
     return true;
 }
+
+// A magnitude in its 18-digit form, rounded at the last decimal kept. Digit i of `digits` stands
+// for 10^(exponent - i).
+struct RoundedDigits {
+    RoundedDigits(double magnitude, int decimals);
+    RoundedDigits(const RoundedDigits&) = delete; // `digits` points into `buffer`
+
+    double toNumber() const;
+    RoundedDecimal toText(int decimals, bool negative) const;
+
+    // One more place in front for a carry out of the first digit.
+    char buffer[20];
+    char* digits = buffer + 1;
+    int count = 0;
+    int exponent = 0; // of the first digit
+};
 
 std::uint64_t powerOfTen(int n) {
     std::uint64_t p = 1;
@@ -47,13 +64,8 @@
         const double result = double(scaled) / double(powerOfTen(decimals));
         return scaled != 0 && std::signbit(value) ? -result : result;
     }
-    const RoundedDecimal r = roundDecimal(value, decimals);
-    std::string text = r.whole;
-    if (!r.fraction.empty())
-        text += '.' + r.fraction;
-    double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return r.negative ? -result : result;
+    const double result = RoundedDigits(std::fabs(value), decimals).toNumber();
+    return result != 0.0 && std::signbit(value) ? -result : result;
 }
 
 RoundedDecimal roundDecimal(double value, int decimals) {
@@ -71,23 +83,37 @@
         r.negative = scaled != 0 && std::signbit(value);
         return r;
     }
+    return RoundedDigits(std::fabs(value), decimals).toText(decimals, std::signbit(value));
+}
+
+double RoundedDigits::toNumber() const {
+    if (count == 0)
+        return 0.0;
+    // Scientific again, so that no zeros have to be filled in.
+    char text[32];
+    char* p = text;
+    *p++ = digits[0];
+    *p++ = '.';
+    p = std::copy(digits + 1, digits + count, p);
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, exponent).ptr;
+    double result = 0.0;
+    std::from_chars(text, p, result);
+    return result;
+}
+
+RoundedDigits::RoundedDigits(double magnitude, int decimals) {
+    char text[32];
 
     // "d.ddddddddddddddddde±xx": 18 significant digits, correctly rounded. std::to_chars is
     // exact like printf and does not depend on the C locale.
-    char text[32];
     const char* const end =
-        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 17)
-            .ptr;
-    // One more place in front for a carry out of the first digit.
-    char buffer[20];
-    char* digits = buffer + 1;
-    int count = 0;
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
     const char* p = text;
     for (; p != end && *p != 'e'; ++p) {
         if (*p != '.')
             digits[count++] = *p;
     }
-    int exponent = 0; // of the first digit
     if (p != end)
         std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
 
@@ -111,8 +137,9 @@
             }
         }
     }
+}
 
-    // Digit i of `digits` stands for 10^(exponent - i).
+RoundedDecimal RoundedDigits::toText(int decimals, bool negative) const {
     auto digitAt = [&](int i) { return i >= 0 && i < count ? digits[i] : '0'; };
     RoundedDecimal r;
     if (exponent >= 0) {
@@ -125,8 +152,7 @@
     r.fraction.reserve(std::size_t(decimals));
     for (int j = 1; j <= decimals; ++j)
         r.fraction += digitAt(exponent + j);
-    r.negative =
-        std::signbit(value) && std::any_of(digits, digits + count, [](char d) { return d != '0'; });
+    r.negative = negative && std::any_of(digits, digits + count, [](char d) { return d != '0'; });
     return r;
 }
 
